Every run started from the command line uses the same fixed random seed, so repeated soak or script runs see the same random numbers and there is no way to try others. Let people choose the seed with `--set run.seed=N`, where N is a whole number from 0 to 4294967295. `--set run.seed=random` should pick a fresh seed and print it to stderr, so that an interesting run can be repeated. Any other value should end with the usage message and status 2 before the engine starts. Runs that do not give `run.seed` must behave as they do today.

EngineConfig has a randomSeed field whose default is 12345. RunApp goes straight from SplitSets to constructing Engine from cfg, and no step there sets that field from user input. The result is that each command-line run is built with 12345. That is a sensible default for reproducible tests, but it is a limitation for soak runs, where different random outcomes are what one wants to explore. The monkey's own seed does not fill this gap, because Monkey takes it as a separate constructor argument and it drives the monkey's choices of input.

A dedicated command-line flag would be the obvious form, but it would need a new member in AppOptions and a new case in ParseArgs, and both belong to the options code. The existing --set mechanism already gives me what I need. According to its declaration, SplitSets turns a pair naming a field of a registered component type into a field override and hands back anything else as a setting. So run.seed should arrive in the settings vector, provided that no component type is called run, which is very probably the case given how types are named.

The timing matters. The seed is part of EngineConfig, and Engine receives its configuration in the constructor, so setting the value through engine.settings() afterwards would leave cfg.randomSeed at its default. I therefore read run.seed right after SplitSets succeeds and before Engine engine(cfg). At that point a bad value can still go through Usage, which prints the message with the usage line, and RunApp ends with kExitUsage, which is 2. This matches the rule in the opening comment that bad input is refused before anything has started.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. It accepts no leading spaces and no plus sign, and for an unsigned type no minus sign either. It also reports a number that does not fit. std::stoul would be a poor choice here, because it throws on bad text, silently wraps -1 and accepts trailing characters unless the caller checks for them. So 0 and 4294967295 are valid, while an empty value, -1, 7x and 4294967296 are refused.

The word random draws a value from std::random_device. A fresh seed is of little use if nobody learns what it was, so I print it as "truckyard: run.seed=N", in the form that --set takes. It goes to stderr before the engine is constructed. stderr is normally unbuffered, so the line should survive even if the run crashes later, and a quieter log level does not hide it as it could hide a Log::Info line. I also replace the word random in the settings entry with the chosen number, so anything that reads the settings, such as a state dump, should show the actual seed.

When run.seed is given more than once, the last value wins, which fits the way Settings::Set overwrites an earlier value for the same key. Each occurrence is still checked, so a mistyped first value is reported and not hidden by a later good one. The seed is printed only if the last occurrence is random, since a seed that a later value replaces would mislead the reader.

Take --set run.seed=7 as an example. Today the pair is just a setting, and the engine is constructed with randomSeed 12345. With the new step, randomSeed is 7 and the setting still reads 7. With --set run.seed=7x, the engine is constructed today with 12345 and the text is kept as a setting. Afterwards the run stops with status 2 and a message that quotes 7x. Without run.seed, the loop matches no entry, so cfg and settings reach Engine unchanged.

A test should pin down the boundary values 0 and 4294967295, the refusal of 4294967296, -1, 7x and an empty value with status 2, and the rule that the last of two values wins. For random, it should read the printed number and check that passing it back gives the same run. Whether two runs then match completely also depends on the game drawing its random numbers from this seed, which still has to be checked.

@@ -4,14 +4,20 @@
  * started. The settings then go in, the scene opens, and the optional script runner and monkey
  * hook themselves into the engine's frames. The loop advances the script, tests the end conditions
  * and runs one frame, until a condition holds.
+ *
+ * One setting is read here as well as by the engine: --set run.seed=N chooses the random seed the
+ * engine is made with, and run.seed=random picks a new one and prints it.
  */
 #include "engine/automation/App.h"
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,42 @@
 namespace {
 
 constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2;
+
+constexpr const char* kSeedKey = "run.seed";
+constexpr const char* kPickSeed = "random";
+
+// Reads a decimal number that fits 32 bits. The text must be digits only: no sign, no spaces and
+// nothing after the number.
+bool ParseSeed(const std::string& text, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Puts the seed setting, if given, into the config; the last one wins, as with any setting. A
+// picked seed replaces the word in the settings, so whoever reads them sees the number. False with
+// a message when a value is neither a seed nor the word.
+bool ApplySeed(std::vector<std::pair<std::string, std::string>>& settings, EngineConfig& cfg,
+               std::string& error) {
+  bool picked = false;
+  for (auto& [k, v] : settings) {
+    if (k != kSeedKey) continue;
+    picked = v == kPickSeed;
+    if (picked) {
+      cfg.randomSeed = static_cast<uint32_t>(std::random_device{}());
+      v = std::to_string(cfg.randomSeed);
+    } else if (!ParseSeed(v, cfg.randomSeed)) {
+      error = std::string(kSeedKey) + " takes a whole number from 0 to 4294967295 or " + kPickSeed +
+              ", not \"" + v + "\"";
+      return false;
+    }
+  }
+  // Printed before the run, in the form --set takes, so that even a crashed run can be repeated.
+  if (picked) {
+    std::fprintf(stderr, "truckyard: %s=%s\n", kSeedKey, std::to_string(cfg.randomSeed).c_str());
+  }
+  return true;
+}
 
 int Usage(const std::string& error) {
   std::fprintf(stderr, "truckyard: %s\n%s\n", error.c_str(), UsageLine());
@@ -73,6 +115,8 @@
   cfg.openAudioDevice = !opt.headless;
   std::vector<std::pair<std::string, std::string>> settings;
   if (!SplitSets(opt, cfg, settings, error)) return Usage(error);
+  // The seed is part of the config, so it has to be known before the engine is made.
+  if (!ApplySeed(settings, cfg, error)) return Usage(error);
 
   Engine engine(cfg);
   // Before Init so start-up code sees them, after it so no default wins.
